The tests for sprite captures and capture lists have gaps. In the sample capture, each sprite's left equals its top, so a reader that mixes up those two fields would pass. The outer frame and its header words are mostly checked through the capture list reader alone, and nothing reads a list whose header names dependencies.

Please make the sample tell the fields apart. Both readers should be held to refusing files that are cut short or damaged in a frame or header word. Rotated counts with missing rotations, lists with dependencies and an entry cut off inside its name also need coverage. No existing check should be loosened.

The first weakness is in the sample data. The sprites have the edges 0, 0, 128, 64, then 4, 4, 60, 60, then 8, 8, 24, 24, then four zeros. Left and top are equal in every one of them. The round trip compares whole records, so it looks strict, but it cannot notice a reader that stores left in top and top in left.

Take "coin" as the example. With the present values, a reader with the two fields exchanged still returns 8, 8, 24, 24, which equals the expected record. If I change "coin" to -8, 12, 24, 30, the same faulty reader returns 12, -8, 24, 30 and the comparison fails. The negative left also shows that the edges are read as signed numbers, which the int32_t members of CaptureSprite promise.

I change the clip rectangle in the same way, to 4, 6, 60, 58. Right and bottom already differ in "frame", so they are not the main concern, but making them differ in the clip rectangle costs nothing. The sample goes through the builder and back, and the expected value comes from the same function, so no expected edge has to be written out a second time.

The second gap concerns the rotated count. SpriteCapture says that rotated_count is the number of sprites whose stored rotation is not 0.0. The builder says that it does not write the record's count and that it stores 0.0 where a rotation is missing. I want a test that sets rotated_count to 9 before building and passes no rotations. The reader must then return the plain sample, whose count is 0. With the single rotation 0.5 the result must be 1, because the other three sprites are stored with 0.0.

The third gap is the frame itself. The offset test builds only an empty capture list and looks at the magic at offset 8 and the size at offset 4. Sprite captures are documented to use the same outer frame, yet their layout is not looked at there. I therefore want a small table with one entry for each reader, holding the type name, an intact empty file and a function that says whether the reader accepts the given bytes.

That function returns a bool on purpose. The two readers return different result types, so a shared loop needs some common form, and acceptance is all that the shared checks ask about. I considered running the whole table of exact errors through both readers. However, the texts in that table are fixed only for the capture list reader. For the sprite capture reader I would be assuming the wording, so I require a refusal there and leave the wording open.

With this table the offset test can check both files. It looks at the marker at 0, the size at 4, the magic at 8, the type id at 12 and the terminator in the last four bytes. The type id position follows from the header order, which is magic, type id, second word and dependency entries. The two existing comparisons stay, now applied to each file, and the check that the framed form is refused stays below them.

Cutting a file short is the most natural damage, so each proper prefix of both files should be refused. An empty capture list has 48 bytes and a size word of 36, so its terminator ends at 48. Any prefix of 8 bytes or more still carries that size word and promises more than it holds, and a shorter one lacks the marker or the size itself. The test first asserts that the uncut file is accepted, because otherwise a reader that refuses everything would pass.

For damage in place I invert one byte at a time in the words that must hold a particular value. These are the outer marker and size, the magic, the type id, the dependency count, the root block's marker and size, and the two terminators. In these small files an inverted size byte always claims far more than the file holds, and an inverted count byte gives either a negative count or more dependencies than could fit. Zeroing whole words would be simpler, but it would miss a reader that compares only part of a word.

Two words are left out of that sweep: the second header word at 16 and the root block's version at 32. The sprite capture test already accepts versions 0 and 5, so inverting a version byte is not necessarily damage. Nothing I know of gives the second header word a required value either. I also leave the list count alone, since this sweep is about the frame and the headers and not about the body.

A list with dependencies needs its own fixture, because make_capture_list takes no ResourceOptions. I can build it with make_capture_resource, two dependencies and a root block that writes the references. The entries begin and end with an absent one and repeat the same path in the middle, so the test also fails if a reader drops absent entries at the ends or merges equal paths. If the reader did not step over the dependency names, it would look for the root block in the wrong place.

Three exact errors are worth adding to the failure table. Clearing the word at offset 8 must give "missing resource magic", the text that the framed form already produces for a zero word there. Replacing only the type id at offset 12 must give the unsupported error "expected ExternalList", even though the root block behind it is intact. The third case is an entry that is present but has only two bytes of its name's length word. The root block starts at 24 and its body at 36, and the count and the presence byte take 5 bytes, so the error must be truncated at 41 with 4 bytes wanted. The neighbouring case for an oversized count also stops at 41 but wants 1 byte, which separates a missing entry from a half-written one.

At the end of the failure test, a capture list given to the sprite capture reader is refused as unsupported. The opposite direction deserves the same check with a real sprite capture, and the expected text is again "expected ExternalList".

One comment also needs mending. It breaks the empty list down as 8 + 16 + a root block of 16 + 4, which gives 44, while the line above it says 48 bytes. The root block has three words before its body, a body of one count word, and a terminator, so it takes 20 bytes. With 20 the sum is 48, which agrees with the size word of 36 plus the 12 bytes it leaves out. The comment at the top should mention the two sweeps as well, since it describes how the failures are tested.

@@ -3,7 +3,9 @@
  * the other resources: marker and size, then the resource at offset 8 with no version word
  * between. Valid objects go through the testkit builders and back. The failure test starts from
  * one valid list, damages a single word or byte at a time and compares the exact error, which
- * fixes the frame's rules for size, terminator, type and leftover bytes.
+ * fixes the frame's rules for size, terminator, type and leftover bytes. Two sweeps hold both
+ * readers to the frame: one cuts an empty file at every length, the other inverts single bytes of
+ * the frame and header words, and each result must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 using testkit::CrsBuilder;
 
 // Covers both kinds of entry: named sprites, and unnamed clip markers that open and close around
-// "coin". The second sheet is absent but still holds its place in the list.
+// "coin". The second sheet is absent but still holds its place in the list. The clip rectangle and
+// "coin" have four different edges, so that a reader that mixes two of them up is noticed; the
+// negative one lies outside the picture.
 SpriteCapture sample_capture() {
     SpriteCapture c;
     c.sheets = {"Dialog\\SpriteSheet.rsc:resource", std::nullopt};
     c.width = 128;
     c.height = 64;
     c.sprites = {{"frame", 0, 0, 128, 64, 0, 0xFFFFFFFF},
-                 {"", 4, 4, 60, 60, kCaptureClipRect, 0},
-                 {"coin", 8, 8, 24, 24, 1, 0x80FF8000},
+                 {"", 4, 6, 60, 58, kCaptureClipRect, 0},
+                 {"coin", -8, 12, 24, 30, 1, 0x80FF8000},
                  {"", 0, 0, 0, 0, kCaptureClipEnd, 0}};
     return c;
 }
@@ -50,6 +54,18 @@
     EXPECT_EQ(read_sprite_capture(testkit::make_sprite_capture({})), SpriteCapture{});
 }
 
+TEST(SpriteCapture, CountsOnlyTheStoredRotations) {
+    SpriteCapture c = sample_capture();
+    // The builder does not write this count, so it must not come back.
+    c.rotated_count = 9;
+    // Without rotations every sprite is stored with 0.0.
+    EXPECT_EQ(read_sprite_capture(testkit::make_sprite_capture(c)), sample_capture());
+    // One rotation belongs to the first sprite; the other three are stored with 0.0.
+    SpriteCapture expected = sample_capture();
+    expected.rotated_count = 1;
+    EXPECT_EQ(read_sprite_capture(testkit::make_sprite_capture(c, {0.5f})), expected);
+}
+
 TEST(CaptureList, ReadsBackWithAbsentEntries) {
     const CaptureList l{{"Dialog\\Capture.rsc:one", std::nullopt, "Dialog\\Capture.rsc:two"}};
     // The absent entry must stay between the two paths, since dropping it would move the later
@@ -58,25 +74,83 @@
     EXPECT_EQ(read_capture_list(testkit::make_capture_list({})), CaptureList{});
 }
 
+TEST(CaptureList, ReadsPastTheHeadersDependencies) {
+    // Absent entries at both ends and a repeated path: all four must come back.
+    const CaptureList l{{std::nullopt, "Dialog\\Capture.rsc:one", "Dialog\\Capture.rsc:one", std::nullopt}};
+    datagen::ResourceOptions options;
+    options.dependencies = {"Dialog\\Capture.rsc:one", "Dialog\\SpriteSheet.rsc:resource"};
+    const auto bytes = testkit::make_capture_resource(
+        crs_type_id("ExternalList"),
+        [&](CrsBuilder& b) { b.block(0, [&](CrsBuilder& x) { x.refs(l.entries); }); }, options);
+    EXPECT_EQ(read_capture_list(bytes), l);
+}
+
+// An intact empty file of each type with its reader, for the checks that both readers share.
+struct CaptureFile {
+    const char* type_name;
+    std::vector<std::uint8_t> bytes;
+    bool (*accepts)(Bytes);
+};
+
+std::vector<CaptureFile> empty_capture_files() {
+    return {{"SpriteCapture", testkit::make_sprite_capture({}),
+             [](Bytes b) { return read_sprite_capture(b).has_value(); }},
+            {"ExternalList", testkit::make_capture_list({}),
+             [](Bytes b) { return read_capture_list(b).has_value(); }}};
+}
+
 TEST(CaptureFrame, TheResourceStartsAtOffsetEight) {
-    const auto bytes = testkit::make_capture_list({});
-    EXPECT_EQ(core::load_u32le(bytes.data() + 8), kResourceMagic);
-    // The size leaves out 12 bytes: the marker, the size word itself and the 4-byte terminator at
-    // the end.
-    EXPECT_EQ(core::load_u32le(bytes.data() + 4), bytes.size() - 12);
+    for (const auto& f : empty_capture_files()) {
+        SCOPED_TRACE(f.type_name);
+        const auto word = [&](std::size_t at) { return core::load_u32le(f.bytes.data() + at); };
+        EXPECT_EQ(word(0), kBlockMarker);
+        // The size leaves out 12 bytes: the marker, the size word itself and the 4-byte terminator
+        // at the end.
+        EXPECT_EQ(word(4), f.bytes.size() - 12);
+        EXPECT_EQ(word(8), kResourceMagic);
+        EXPECT_EQ(word(12), crs_type_id(f.type_name));
+        EXPECT_EQ(word(f.bytes.size() - 4), kBlockTerminator);
+    }
     // The framed form of the other resources is not this one: its version
     // word stands where the magic is expected.
     const auto framed = testkit::make_resource("ExternalList", 0, [](CrsBuilder& b) { b.i32(0); });
     EXPECT_EQ(read_capture_list(framed).error(), FormatError::format("missing resource magic"));
 }
 
+TEST(CaptureFrame, EveryShorterFileIsRefused) {
+    for (const auto& f : empty_capture_files()) {
+        SCOPED_TRACE(f.type_name);
+        ASSERT_TRUE(f.accepts(f.bytes));
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            EXPECT_FALSE(f.accepts(Bytes(f.bytes).first(n))) << n << " bytes";
+        }
+    }
+}
+
+TEST(CaptureFrame, DamageToAFrameOrHeaderWordIsRefused) {
+    for (const auto& f : empty_capture_files()) {
+        SCOPED_TRACE(f.type_name);
+        const std::size_t end = f.bytes.size();
+        // Outer marker and size, magic, type id, dependency count, root marker and size, then the
+        // root's and the outer terminator. The second header word at 16 and the root's version at
+        // 32 are left out, as they need not hold one particular value.
+        for (std::size_t word : std::vector<std::size_t>{0, 4, 8, 12, 20, 24, 28, end - 8, end - 4}) {
+            for (std::size_t at = word; at < word + 4; ++at) {
+                auto b = f.bytes;
+                b[at] = static_cast<std::uint8_t>(~b[at]);
+                EXPECT_FALSE(f.accepts(b)) << "byte " << at;
+            }
+        }
+    }
+}
+
 // Overwrites four bytes in place to damage one header word. memcpy works at any alignment, but at
 // + 4 must not exceed the buffer, which is not enlarged.
 void capture_put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TEST(CaptureFrame, Failures) {
     // 48 bytes in all, counting the outer terminator of 4.
-    const auto good = testkit::make_capture_list({});  // 8 + 16 + root block of 16 + 4
+    const auto good = testkit::make_capture_list({});  // 8 + 16 + root block of 20 + 4
     const std::size_t root = 8 + 16;
     struct Case {
         const char* name;
@@ -118,6 +192,17 @@
         b.push_back(0);
         cases.push_back({"trailing", b, FormatError::format("1 trailing bytes after resource")});
     }
+    {
+        auto b = good;
+        capture_put_u32(b, 8, 0);
+        cases.push_back({"magic", b, FormatError::format("missing resource magic")});
+    }
+    {
+        auto b = good;
+        // Only the type id changes; the root block behind it is still a valid empty list.
+        capture_put_u32(b, 12, crs_type_id("SpriteCapture"));
+        cases.push_back({"type id", b, FormatError::unsupported("expected ExternalList")});
+    }
     // The body is three bytes that form no block. The error is still about the type, which shows
     // that the type is checked before the root block is opened.
     cases.push_back({"other type", testkit::make_capture_resource(crs_type_id("SpriteCapture"), [](CrsBuilder& b) {
@@ -152,6 +237,13 @@
                          b.block(0, [](CrsBuilder& x) { x.i32(0x7FFFFFFF).u8(0); });
                      }),
                      FormatError::truncated(root + 12 + 5, 1)});
+    // The one entry is present, but only two bytes of its name's length word follow. They start at
+    // the same offset as above, and the read asks for the whole word.
+    cases.push_back({"entry cut off in its name",
+                     testkit::make_capture_resource(crs_type_id("ExternalList"), [](CrsBuilder& b) {
+                         b.block(0, [](CrsBuilder& x) { x.i32(1).u8(1).u8(0).u8(0); });
+                     }),
+                     FormatError::truncated(root + 12 + 5, 4)});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto got = read_capture_list(k.bytes);
@@ -162,6 +254,9 @@
     // than malformed.
     EXPECT_EQ(read_sprite_capture(good).error(), FormatError::unsupported("expected SpriteCapture"));
     EXPECT_EQ(read_sprite_capture(good).error().to_string(), "unsupported: expected SpriteCapture");
+    // The same holds the other way round.
+    EXPECT_EQ(read_capture_list(testkit::make_sprite_capture(sample_capture())).error(),
+              FormatError::unsupported("expected ExternalList"));
 }
 
 }  // namespace
